Preparing rows for compression in the PNG writer does work it does not need. In balanced effort, a row that repeats the one above it, as in margins and flat backgrounds, still goes through the full weighing of filters. In quick effort at level 0, every row is packed into one buffer and then copied to another. The checksum reads a chunk's filtered data again only once all its rows are done. Make this preparation cheaper, above all for pictures with many repeated rows. The files must stay byte for byte the same at every level and effort.

The loop in `compressChunk` treats all rows alike. It packs a row into `current`, filters it into `out`, and swaps `above` and `current`. Once all context rows and chunk rows are filtered, `adler32_z` goes over the chunk's own filtered bytes from start to end. Deflating is probably the larger cost on photos. On pictures with large flat areas the deflater gets long runs of zeros, so the preparation before it takes a bigger share of the time.

The most expensive waste is a repeated row in balanced effort. `filterRow` weighs None and the filters in `filters` and keeps the output with the smallest sum of absolute values, taking the first of None, Sub, Up, Average and Paeth on a tie. For a row equal to the one above it, that result is known in advance. Up subtracts each byte from an identical byte, so its output is all zeros and its sum is 0, which no other filter can beat.

The tie rule still needs care, because None and Sub come before Up. None has a sum of 0 when every byte of the row is 0. Sub leaves the first pixel as it is and stores differences after it, so its sum is 0 only for that same black row, where None already wins. The answer is therefore type 0 for a black row and type 2 for any other repeated row, and in both cases the bytes after the type are zeros.

Take a white row of 1920 pixels below another white row. Today it is packed into 5760 bytes and handed to `filterRow`. Read as signed, each byte is -1, so None sums to 5760 and Sub to 3, while Up gives 0 and is chosen. The line is a 2 followed by 5760 zeros. With the change, one comparison of the two pixel rows finds them equal, and the same 5761 bytes are written directly. For a black row below a black row, both ways give a 0 followed by 5760 zeros.

I compare the rows as `Pixel` words in `c.pixels`, before packing, so a repeated row skips `packRgb` as well. If two rows differed only in their top byte, the comparison would fail and the row would take the ordinary path, which gives the right result anyway. On a photo, neighbouring rows usually differ near the left edge, so `memcmp` can stop early and the check should cost little where it finds nothing.

The buffers stay consistent as long as the swap happens only when a row has really been packed. After a repeated row, `above` still holds the packed samples of that same row, which is what the next row has to be filtered against. The black test reads `above` for the same reason. It checks that the first byte is 0 and that each byte equals the next one, which a `memcmp` of the row against itself shifted by one byte does without a loop of its own.

The first row needs a guard. When `contextFromTop` is set, row 0 has no pixels before it in `c.pixels`, so the comparison requires `r > 0`. When it is not set, the loop starts at 1 and row 0 is the extra row above, so the comparison is valid from the first pass. I also require `filters.up`, since the known result holds only when Up is one of the candidates. A picture with a single row has nothing above to predict from.

Quick effort wastes work in another way. `quickFilter` returns only None or Sub, and neither reads the row above. Even so, the present code clears or packs a row into `above` before the loop, so I do that only for balanced effort. `filterRowAs` still takes an `above` argument, and for Sub I pass the packed row itself. That keeps a valid pointer in the call without suggesting that its contents matter.

At level 0 the quick filter is None, so the filtered line is a zero byte followed by the packed samples. For two pixels 0xFF102030 and 0xFF405060 the line is 00 10 20 30 40 50 60. Today the six sample bytes go into `current` and `filterRowAs` then writes them into `out`. Packing straight to `out + 1` gives the same seven bytes in one pass. At level 1 the line is 01 10 20 30 30 30 30, and it still goes through the packed buffer.

I leave repeated rows alone in quick effort. The previous filtered line could be copied there, but Sub is a single cheap filter, and comparing four bytes per pixel and then copying three is not clearly faster than packing and filtering. In balanced effort the shortcut replaces a weighing of several filters, so the gain is much plainer. I also do not drop the dictionary at level 0 or feed the deflater in smaller pieces. Either could move block boundaries in some zlib builds, and the bytes must not change.

The checksum can follow the filtering closely. Adler-32 is sequential, so summing consecutive pieces, each starting from the previous result, gives the same value as one call over all of them. A chunk holds about 512 KiB of filtered data, so a separate pass at the end probably finds the early rows gone from the nearest caches. Calling `adler32_z` for every row would be wasteful for narrow pictures, where a line can be 4 bytes, so I gather at least 16 KiB first.

With 1920 pixels a line is 5761 bytes, so three lines make 17283 bytes and trigger a sum. At width 1 it takes 4096 lines. The dictionary rows must stay out of the sum, as they do now, because `c.adler` covers the chunk's own bytes only. The start of the unsummed part is therefore set to `data`, which has to be computed before the loop, and nothing is summed while `out` has not passed it. The call after the loop takes the remainder, which may be empty.

Tests should compare complete files with those the present code produces, in both efforts and at several levels including 0. The pictures should include repeated white rows, repeated black rows, a black first row, a repeated run across a chunk boundary, a single row, a single column and a photo-like pattern with no repeats. Inflating one balanced file and reading its type bytes would pin the tie rule directly: 0 for a repeated black row and 2 for a repeated white one. Decoding each file also checks the stream's checksum.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many filtered bytes are gathered before they go into the Adler-32 sum: few enough to
+// be in the nearest cache still, enough that narrow rows do not cost a call each.
+constexpr std::size_t kSumBytes = 16 * 1024;
+
 // Quick effort: Sub on every row, the cheapest filter that still predicts a photo about as
 // well as libpng's choice (on the merge benchmark's photos at level 1: 4 % smaller, with a
 // third less CPU). A deflate without match search (Z_HUFFMAN_ONLY) saved little time there
@@ -20,6 +24,38 @@
 std::uint8_t quickFilter(int level)
 {
     return level == 0 ? 0 : 1;
+}
+
+// One row for Effort::Quick, with quickFilter's type. packed holds a row of R, G, B.
+void filterQuickRow(std::uint8_t type, const Pixel *row, std::size_t width, std::uint8_t *packed,
+                    std::uint8_t *out)
+{
+    if (type == 0) {
+        // None is the samples themselves: they are packed right where they belong.
+        out[0] = 0;
+        packRgb(row, width, out + 1);
+        return;
+    }
+    packRgb(row, width, packed);
+    // Sub does not look at the row above; the row itself stands in for it.
+    filterRowAs(type, packed, packed, width * kPixelBytes, out);
+}
+
+// True when the row has the pixels of the one just before it in memory. Where rows differ,
+// as in a photo, the comparison mostly ends early.
+bool repeatsAbove(const Pixel *row, std::size_t width)
+{
+    return std::memcmp(row, row - width, width * sizeof(Pixel)) == 0;
+}
+
+// What filterRow makes of a row equal to the one above it when it may choose Up. Up leaves
+// only zeros, the smallest sum there is. None and Sub come first on a tie, but they reach
+// that sum for a black row only, and then None is the first.
+void filterRepeatedRow(const std::uint8_t *row, std::size_t bytes, std::uint8_t *out)
+{
+    const bool black = row[0] == 0 && std::memcmp(row, row + 1, bytes - 1) == 0;
+    out[0] = black ? 0 : 2;
+    std::memset(out + 1, 0, bytes);
 }
 
 // zlib's own stream header for these settings (32 KiB window, no dictionary).
@@ -45,37 +81,49 @@
                    int level, PngWriter::Effort effort)
 {
     const bool quick = effort == PngWriter::Effort::Quick;
-    const std::size_t rowBytes = std::size_t(width) * kPixelBytes;
+    const std::size_t columns = std::size_t(width);
+    const std::size_t rowBytes = columns * kPixelBytes;
     const std::size_t line = rowBytes + 1;
     const std::int32_t dictionaryRows = c.contextFromTop ? c.contextRows : c.contextRows - 1;
     c.filtered.resize(std::size_t(dictionaryRows + c.rows) * line);
+    const std::uint8_t *data = c.filtered.data() + std::size_t(dictionaryRows) * line;
     c.packed.resize(3 * rowBytes);
     std::uint8_t *above = c.packed.data();
     std::uint8_t *current = above + rowBytes;
     std::uint8_t *scratch = current + rowBytes;
-    std::int32_t r = 0;
-    if (c.contextFromTop) {
-        std::memset(above, 0, rowBytes);
-    } else {
-        detail::packRgb(c.pixels.data(), std::size_t(width), above);
-        r = 1;
+    std::int32_t r = c.contextFromTop ? 0 : 1;
+    // The quick filters never look at the row above; only filterRow needs it.
+    if (!quick) {
+        if (c.contextFromTop)
+            std::memset(above, 0, rowBytes);
+        else
+            detail::packRgb(c.pixels.data(), columns, above);
     }
     std::uint8_t *out = c.filtered.data();
+    const std::uint8_t *unsummed = data; // the sum leaves the dictionary rows out
+    c.adler = 1;
     for (; r < c.contextRows + c.rows; ++r) {
-        detail::packRgb(c.pixels.data() + std::size_t(r) * std::size_t(width), std::size_t(width),
-                        current);
-        if (quick)
-            detail::filterRowAs(quickFilter(level), current, above, rowBytes, out);
-        else
+        const Pixel *row = c.pixels.data() + std::size_t(r) * columns;
+        if (quick) {
+            filterQuickRow(quickFilter(level), row, columns, current, out);
+        } else if (filters.up && r > 0 && repeatsAbove(row, columns)) {
+            // above already holds these samples, and stays right for the next row.
+            filterRepeatedRow(above, rowBytes, out);
+        } else {
+            detail::packRgb(row, columns, current);
             detail::filterRow(current, above, rowBytes, filters, out, scratch);
+            std::swap(above, current);
+        }
         out += line;
-        std::swap(above, current);
+        if (out > unsummed && std::size_t(out - unsummed) >= kSumBytes) {
+            c.adler = adler32_z(c.adler, unsummed, std::size_t(out - unsummed));
+            unsummed = out;
+        }
     }
 
     const std::size_t dictionaryBytes = std::min(kWindow, std::size_t(dictionaryRows) * line);
-    const std::uint8_t *data = c.filtered.data() + std::size_t(dictionaryRows) * line;
     c.dataBytes = std::size_t(c.rows) * line;
-    c.adler = adler32_z(1, data, c.dataBytes);
+    c.adler = adler32_z(c.adler, unsummed, std::size_t(out - unsummed));
 
     z_stream &z = deflater.fresh(level);
     if (dictionaryBytes > 0 &&
